Over the Sommerfeld ground, nhfld gets the magnetic field from differences of the electric field at six points around the requested one. When the requested point lies inside a wire, some of those points can fall outside it. They are then evaluated as bare points while the rest are taken on the wire's surface, so the difference contains a jump between two models, not a field gradient. For a point inside a wire, the magnetic field should come from samples that all use that wire's radius. Points outside every wire, and all electric field results, must stay as they are.

When gnd.igtyp is 2, nhfld does not sum magnetic fields directly. It calls nefld at six points, each offset by delta along one axis, and forms the curl from the differences. Each nefld call works out its own observation radius from the coordinates it receives, so the six samples decide separately whether they are inside a wire. Nothing ties those decisions to the point that the caller asked for.

That matters because the radius selects the model. A point inside a wire is taken on the surface of that wire, and any other point is a bare point with radius 0. The electric field that nefld returns therefore steps where the inside test changes its answer. This is harmless for a single electric field value, but a difference across the step measures the step. Dividing by d2, which is 0.002 wavelength, multiplies it by about 500.

Take a long wire along z through the origin with radius 0.002 wavelength, and ask for the field beside its middle at x = 0.0015, y = 0. The radial limit is about 0.949 of the radius, so it is close to 0.0019, and the point counts as inside. The sample at x + delta is at 0.0025 and gets radius 0, while the one at x - delta is at 0.0005 and gets 0.002. The term eza - ezb in hy then subtracts two differently modelled fields. With one shared radius, both samples use 0.002, and the difference reflects only the change of position.

A thinner wire shows a milder form of the same problem. With radius 0.0005 and a point on the axis, away from the ends, the four sideways samples lie 0.001 from the axis and get radius 0, while the two axial samples get 0.0005. Each pair agrees within itself, but hx and hy still combine derivatives from two models. Near a wire end, the axial pair can split as well, because one sample may pass the end while the other stays inside. Using the radius of the requested point settles all of these cases together.

The direct branch of nhfld already works this way. It finds ax once at the requested point and passes that value to hsfld for every segment, and its comment says that both fields should treat a point inside a wire alike. The curl branch breaks that rule only because it goes through the public nefld, which has no way to accept a radius. So I want the electric sum available with the radius as an argument, and nefld reduced to finding the radius and calling that sum. Its signature and its results then stay as they are for its callers.

Shrinking delta near a wire would be another way out, but I don't want it. A smaller step only moves the positions at which the samples disagree, and it increases the cancellation error in the differences. It would also change results for points that have nothing wrong today. Calling hsfld in this branch is no substitute either, since the choice to differentiate the electric field over this ground is deliberate, probably because the Sommerfeld correction exists only on the electric side.

The opposite case needs care. If the requested point is outside every wire, its radius is 0, and forcing 0 on all six samples would turn a sample that lands inside a wire into a bare point close to the axis. The field there may be very large, and it could lead to a non-finite value where a number is printed now. I therefore apply the shared radius only when it is greater than zero, and otherwise let each sample find its own radius as it does now. Results for outside points are then unchanged, at the cost of one more scan of the segments per point.

Once the radius is an argument, the test on data.nseg in the electric sum guards only a loop that runs from 1 to data.nseg, so I can drop it. The loop makes no pass when there are no segments. The radius lookup in nefld then also runs for a structure made only of patches, where it should return 0 because it probably scans the same segments. The order of loading, kernel conditions, field call and accumulation must stay as it is, since each source overwrites dataj.

A useful test puts a point inside a thick wire over the Sommerfeld ground, at an offset where x + delta leaves the wire, and compares hy with the value a short distance nearer the axis, where all the samples fall inside. The two should differ smoothly, without a jump of the order of the step divided by d2. A fixed magnitude would be a poor check, because it would depend on the solved currents.

A second check should pin what must not move. For a point several delta away from any wire, nhfld should equal the curl formed by hand from six nefld calls. The existing tests already call nefld both inside a wire and just outside one, and those values should hold, because nefld still finds its radius at the point it is given.

@@ -34,6 +34,8 @@
 // Applied to the squared radius, so the accepted radial distance is sqrt(0.9), about 0.949 of the
 // wire radius.
 constexpr double radial_in = double(0.9f);     // 0.8999999761581421
+// Offset of the electric-field samples in nhfld, in wavelengths. It can exceed a wire's radius, so
+// samples around a point inside a wire may lie outside that wire.
 constexpr double delta = double(0.001f);       // 0.0010000000474974513
 // With lengths in wavelengths, 1/(omega mu) becomes 1/(2 pi * 376.73), which is about 0.00042246.
 constexpr double curl_fac = double(0.00042246f);  // 0.0004224599979352206
@@ -106,21 +108,18 @@
   ez += j1 * dataj.fkz + j2 * dataj.fsz;
 }
 
-}  // namespace
-
-void nefld(double xw, double yw, double zw, cplx& ex, cplx& ey, cplx& ez) {
+// Electric field at the point, summed over every segment and patch. The segment fields are taken on
+// the surface of an observation wire of radius ax (0: a bare point). The caller chooses ax, because
+// the differences in nhfld may need the radius found at another point than the one summed here.
+void sum_electric_field(double xw, double yw, double zw, double ax, cplx& ex, cplx& ey,
+                        cplx& ez) {
   ex = ey = ez = 0.0;
-  if (data.nseg != 0) {
-    // Found once per point, because the radius depends on the observation point and not on the
-    // source being summed.
-    const double ax = observation_radius(xw, yw, zw);
-    for (int i = 1; i <= data.nseg; ++i) {
-      load_segment_source(i);
-      // Needs the segment just loaded and must precede efld, which uses the kernel settings.
-      if (dataj.iexk != 0) set_kernel_end_conditions(i);
-      efld(xw, yw, zw, ax, 1);
-      add_segment_terms(i, ex, ey, ez);
-    }
+  for (int i = 1; i <= data.nseg; ++i) {
+    load_segment_source(i);
+    // Needs the segment just loaded and must precede efld, which uses the kernel settings.
+    if (dataj.iexk != 0) set_kernel_end_conditions(i);
+    efld(xw, yw, zw, ax, 1);
+    add_segment_terms(i, ex, ey, ez);
   }
   for (int p = 1; p <= data.npat; ++p) {
     cplx j1, j2;
@@ -135,19 +134,36 @@
   }
 }
 
+}  // namespace
+
+void nefld(double xw, double yw, double zw, cplx& ex, cplx& ey, cplx& ez) {
+  // Found once per point, because the radius depends on the observation point and not on the
+  // source being summed.
+  const double ax = observation_radius(xw, yw, zw);
+  sum_electric_field(xw, yw, zw, ax, ex, ey, ez);
+}
+
 void nhfld(double xw, double yw, double zw, cplx& hx, cplx& hy, cplx& hz) {
   if (gnd.igtyp == 2) {
     // H = curl E / (-j omega mu) by central differences of the field.
     cplx exa, eya, eza, exb, eyb, ezb;  // x + delta, x - delta
     cplx exc, eyc, ezc, exd, eyd, ezd;  // y + delta, y - delta
     cplx exe, eye, eze, exf, eyf, ezf;  // z + delta, z - delta
+    // For a point inside a wire, all samples use that wire's radius: a sample outside the wire
+    // would otherwise be a bare point, and the difference would contain the jump between the two.
+    // Outside every wire the radius is 0 and each sample finds its own.
+    const double ax_point = observation_radius(xw, yw, zw);
+    const auto sample = [ax_point](double x, double y, double z, cplx& ex, cplx& ey, cplx& ez) {
+      const double ax = ax_point > 0.0 ? ax_point : observation_radius(x, y, z);
+      sum_electric_field(x, y, z, ax, ex, ey, ez);
+    };
     // Six full electric-field sums per point, each offset by 0.001 wavelength along one axis.
-    nefld(xw + delta, yw, zw, exa, eya, eza);
-    nefld(xw - delta, yw, zw, exb, eyb, ezb);
-    nefld(xw, yw + delta, zw, exc, eyc, ezc);
-    nefld(xw, yw - delta, zw, exd, eyd, ezd);
-    nefld(xw, yw, zw + delta, exe, eye, eze);
-    nefld(xw, yw, zw - delta, exf, eyf, ezf);
+    sample(xw + delta, yw, zw, exa, eya, eza);
+    sample(xw - delta, yw, zw, exb, eyb, ezb);
+    sample(xw, yw + delta, zw, exc, eyc, ezc);
+    sample(xw, yw - delta, zw, exd, eyd, ezd);
+    sample(xw, yw, zw + delta, exe, eye, eze);
+    sample(xw, yw, zw - delta, exf, eyf, ezf);
     // 1/(-j) equals +j, hence the positive imaginary factor.
     const cplx c(0.0, curl_fac);
     const double d2 = delta + delta;
@@ -160,7 +176,8 @@
   }
   hx = hy = hz = 0.0;
   if (data.nseg != 0) {
-    // Same surface rule as in nefld, so both fields treat a point inside a wire alike.
+    // Same surface rule as in nefld and in the differences above, so both fields treat a point
+    // inside a wire alike over every ground.
     const double ax = observation_radius(xw, yw, zw);
     for (int i = 1; i <= data.nseg; ++i) {
       load_segment_source(i);
